The log import and export verbs of lgbdump carry plumbing in the wrong place. The export loads its logbook through a helper that hands back a packed flag the export has no use for, while the step of printing why a file is refused and then the refusal key is written out again at several refusals. Tidy this up so the verbs read plainly, with the same output and exit statuses, since scripts may read them.

`loadInto` wraps `loadLogbookFile`, keeps the `LoadReport` to itself and copies `report.compressed` into a `packed` reference. The export declares `packed` only because the helper demands it, and after the load it writes a DataTrak file, a format for which the packing of the source logbook means nothing. The wrapper therefore adds an output parameter and saves nothing. Calling `loadLogbookFile` directly with a local `LoadReport` takes the same two lines in the export and makes the helper unnecessary. `loadLogbookFile` already prints its reason to stderr when it fails, so returning 1 remains all that the caller has to do.

The opposite problem sits in the refusals. When the import cannot open its file, when the export has too many dives and when the write fails, the code prints one `name=value` line and then returns `refused(key)`. That is one operation spelled out three times, each time with its own format string. I give it a small local function, `refusedBecause`, whose arguments come in the order in which they are printed: the name, the value and then the key. `refused` prints `refused=<key>` and gives 3, so the exit status still comes from there.

I considered a helper that takes a printf format and variadic arguments, but it would need either a template or a `va_list`, and it would weaken the compiler's format checking. Passing the value as a `std::string` is simpler: `readRefusalName` and `std::strerror` convert implicitly, and the dive count goes through `std::to_string`, which gives the same digits as `%zu`. The helper prints exactly one pair, so a refusal that reports two values still has to print them itself. I keep the function local instead of wishing for it in the shared header, because these verbs are the only place where I know I need it.

Take an export of 70000 dives, which is more than a DataTrak file holds. The present lines print `dives=70000`, then `refused=DATATRAK_TEXT002`, and return 3. With the helper, the name is `dives`, the value is the string `70000`, and the same two lines and the same status come out. For an import whose file does not exist, the present lines print `reason=` with the name of the refusal, probably `cannot-open`, followed by `refused=MAINFORM_STR153`. The new call passes that same name through and prints the same text.

The order of the lines matters, because a script may read the reason before the key, so the helper prints the pair before it calls `refused`. A test should pin down both lines, their order and status 3 for a missing import file and for an export to a path that cannot be written. It should also check that a packed and an unpacked logbook with the same dives still export with the same `exported=` count, since the export no longer handles that flag at all.

@@ -24,12 +24,10 @@
 namespace lgbdump {
 namespace {
 
-bool loadInto(const std::string& path, logbook::LogbookHeader& header, logbook::DiveList& dives,
-              bool& packed) {
-    logbook::LoadReport report;
-    if (!loadLogbookFile(path, header, dives, report)) return false;
-    packed = report.compressed;
-    return true;
+// Prints name=value, why the file is refused, and then refused=<key>; gives 3.
+int refusedBecause(const char* name, const std::string& value, const char* key) {
+    std::printf("%s=%s\n", name, value.c_str());
+    return refused(key);
 }
 
 int importLog(const Args& args) {
@@ -40,10 +38,7 @@
 
     platform::FileStream file;
     const platform::ReadResult read = file.open(parsed.file);
-    if (!read) {
-        std::printf("reason=%s\n", platform::readRefusalName(read.refusal));
-        return refused("MAINFORM_STR153");
-    }
+    if (!read) return refusedBecause("reason", platform::readRefusalName(read.refusal), "MAINFORM_STR153");
     book.state.dives.purgeDeleted();
 
     importflow::Questions questions;
@@ -61,8 +56,8 @@
     if (args.size() != 3 || args[0] != "--export-log") return usage();
     logbook::LogbookHeader header;
     logbook::DiveList dives;
-    bool packed = false;
-    if (!loadInto(args[1], header, dives, packed)) return 1;
+    logbook::LoadReport report;
+    if (!loadLogbookFile(args[1], header, dives, report)) return 1;
 
     const std::vector<const logbook::DiveRecord*> shown = shownDives(header, dives);
     // The program asks before it changes a text or a value the file cannot keep; here the answer
@@ -75,12 +70,10 @@
     const importflow::ExportOutcome written =
         importflow::exportDataTrak(shown, header.computer.serial, args[2], questions);
     if (written.result == importflow::ExportOutcome::TooMany) {
-        std::printf("dives=%zu\n", shown.size());
-        return refused("DATATRAK_TEXT002");
+        return refusedBecause("dives", std::to_string(shown.size()), "DATATRAK_TEXT002");
     }
     if (written.result == importflow::ExportOutcome::WriteFailed) {
-        std::printf("error=%s\n", std::strerror(written.error));
-        return refused("MAINFORM_STR206");
+        return refusedBecause("error", std::strerror(written.error), "MAINFORM_STR206");
     }
     std::printf("exported=%zu\n", shown.size());
     return 0;
